The file table tests don't cover Tab, which should carry the keyboard focus from one pane's table to the other's. Check that Tab works in both directions, that the pane reached becomes active, and that the table left behind loses its focus frame. Otherwise later keys and commands could act on the wrong pane unnoticed.

FileTable promises to switch panes on Tab through its moveFocus callback, and CommanderView promises that focusing a table makes its side active. The tests here should hold both promises, because users who work by keyboard rely on them together. If the focus moved while activeSide() stayed behind, a command for the active pane would act on the folder the user has just left. The frame check has a related gap. It ends by comparing focusFrameRect() with row, so an implementation that returned the current row's rectangle without looking at the focus would still pass. The header says that the rectangle is empty while the table lacks the focus.

I want a test of its own for the key, in the real window, since the window decides where moveFocus leads. Replacing moveFocus with a recording lambda would be simpler, but it would only show that the table calls something, not that the other table gets the focus. I set the active side to local and focus the local table first, so the starting point is known. Both the focus and the active side are polled with waitUntil, because I don't want to rely on either changing before keyClick returns.

With PaneSide::local active, one Tab should give the remote table the focus and make activeSide() PaneSide::remote. A second Tab, sent to the remote table, should bring both back to local. Pressing it twice matters: a key that always led to the remote pane would satisfy the first half alone.

For the frame, I continue from the point where focusFrameRect() equals row. After Tab has moved the focus to the remote table, the same call on local should give an empty rectangle. The current checks stop before that state, whereas the new one fails if the frame's rectangle ignores the focus. I leave Shift+Tab out, because the header's description only mentions Tab. The program itself needs no change.

@@ -457,6 +457,23 @@
     EXPECT_EQ(model->local()->path(), folder.path());
 }
 
+// Tab goes from one pane's table to the other's and back, and the pane it
+// reaches becomes the active one.
+TEST_F(FileTableTest, TabMovesBetweenThePanesAndActivatesTheOneItReaches)
+{
+    showWindow();
+    model->setActiveSide(PaneSide::local);
+    local->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return local->hasFocus(); }));
+    QTest::keyClick(local, Qt::Key_Tab);
+    ASSERT_TRUE(waitUntil([&] { return remote->hasFocus(); }));
+    EXPECT_TRUE(waitUntil([&] { return model->activeSide() == PaneSide::remote; }));
+    // The way back shows that the key goes to the other table, not always to the remote one.
+    QTest::keyClick(remote, Qt::Key_Tab);
+    ASSERT_TRUE(waitUntil([&] { return local->hasFocus(); }));
+    EXPECT_TRUE(waitUntil([&] { return model->activeSide() == PaneSide::local; }));
+}
+
 // What another program does to the folder shown shows in the local list
 // without a refresh, in whichever folder the pane has moved to.
 TEST_F(FileTableTest, TheLocalListFollowsChangesMadeByAnotherProgram)
@@ -584,4 +601,8 @@
     // second rectangle.
     EXPECT_EQ(frames->drawn, QList<QRect> { row });
     EXPECT_EQ(local->focusFrameRect(), row);
-}
+    // The frame belongs to the table with the focus, so it goes when Tab leaves for the other pane.
+    QTest::keyClick(local, Qt::Key_Tab);
+    ASSERT_TRUE(waitUntil([&] { return remote->hasFocus(); }));
+    EXPECT_TRUE(local->focusFrameRect().isEmpty());
+}
